plinor_track has no way to try out a description: once a track builds, the run goes straight on to race it and replace its files in the game's folders. An author adjusting a lap cannot see where checkpoints and features have landed without overwriting the track that already works.

Please add a `--check` option that builds the track, prints its lap length, laps, checkpoints, boosts, jump, refills and drains as laid out, lists the map, sky and settings files a full run would write, marks those that already exist, and then ends with status 0, having written and raced nothing.

Today the tool has one outcome for a description that builds: `main` calls `WriteTrack(track, out, data, previews)`. That function writes the maps, sky and settings, races the track with the autopilot and replaces the old files. The only option that changes what a run does is `--no-preview`, and it leaves out just the preview picture. An author who only wants to know how a lap came out has to accept a new set of files in the game's folder.

That matters because much of a description is settled by the builder. Without a `checkpoints` line the seven checkpoints are spaced evenly round the lap, and the closing straights get whatever lengths make the loop meet. The author therefore does not know the lap length or the checkpoint distances in advance, yet boosts, refills, drains and the jump are all placed by distance after the finish line. These numbers are already in `BuiltTrack::layout` before `WriteTrack` is called, so the information exists and is simply not printed on its own.

I add a `--check` flag that takes the same path as a full run up to the `WriteTrack` call, prints what is known at that point and returns 0. Putting the branch directly in front of that `try` means a checked description has passed the same steps as one about to be written, including the name refusal that returns 2 just above. A branch right after `BuildTrack` would be shorter, but it could approve a track whose name the full run then refuses.

The price is that `--check` still needs the game's data folder, because the name is judged against the tracks lying there and the output folder depends on it. I accept that: the answer should be about the run the author would really make. It also keeps the exit statuses consistent, since a fault found before the branch ends the check just as it ends a full run.

One alternative is to call `WriteTrack` on a scratch folder and delete the result. That would give the autopilot's figures too, but `out` has to be a folder in which the game finds tracks, so a scratch folder would not be raced properly without further changes elsewhere. It would also cost the full race each time, which defeats a quick look. The check therefore cannot promise that the autopilot finishes, and its first line says "nothing written, not raced" so that nobody takes it for more than it is.

The output comes from two helpers. `PrintStretches` prints one line for a kind of feature, as `from..to` pairs in whole cells. It is a template because `boostPads` and `drains` hold `Patch` while `refills` holds `Strip`, and both have an `along` span. It prints nothing for an empty list, so a plain oval does not get a row of empty headings. `PrintCheck` prints the lap, the checkpoints and the features, with the jump on its own line because it has three spans rather than one.

Take `plinor_track oval.track --check`. With the present lines `--check` matches neither known option, and because it begins with '-' it cannot be the file either, so the loop ends in `Usage()`. Without the flag the same description goes on to `WriteTrack`. With the new lines, suppose the layout has a length of 2400, a lap count of 3 and checkpoints at 300, 600 and so on up to 2100. The run then prints "2400 cells, 3 to race" beside `lap`, and the checkpoint row reads 300 600 900 1200 1500 1800 2100 followed by "(spaced evenly)" if the description has no such line.

A second example is a description with `boost 341 24`. Its pad is probably laid at 341 to 365, and the check then prints `341..365` on the boost row. The remark about even spacing depends on `checkpointsLine` being 0, which is how the description records a statement that was not written. An author who wrote the distances does not get the remark, even if they happen to be even.

For the files I take the names from `FileNamesOf` and print each through `OutputPath`, the same call the full run uses for its own list. Whether a file is already there I ask through `ResolveGameNameIn` on `out`, because the game matches names without regard to letter case and a plain path test could miss a `Track` folder spelled differently. The `fs::exists` call takes an `error_code`, so an unreadable folder means no mark instead of an exception. The list holds the two maps, the sky and the settings. The preview is for people and not for the game, so I leave it out and say so in the comment.

`--check` and `--no-preview` may be given together. The second then has no effect, and refusing the pair would only annoy someone who adds `--check` to a command they already use. The usage text gains the option and the comment at the top describes the mode, since it currently reads as if every run writes and races. I also include `<vector>`, which the template names directly.

A test should run `--check` on a sound description with a writable data folder, expect status 0 and the lap row, and compare the folder before and after to show that no file has appeared or changed. A second run after a full build should mark all four files as replaced. A description that does not build should still give status 2 with `--check`, and one without boosts should print no boost row. Runs without the flag skip the new branch, so their output and statuses stay as they are.

@@ -1,6 +1,9 @@
 // plinor_track FILE.track: builds a track from its description into the
 // game's data, races it with the autopilot for the rival's times, and says how
-// to race it. Exit status 2 for a description that cannot be read or raced,
+// to race it. With --check it only builds the track in memory and prints the
+// lap as laid out and the game files a full run would write; nothing is
+// written or raced then, so whether the autopilot can finish stays open.
+// Exit status 2 for a description that cannot be read or raced,
 // whose name the track may not take (the message names the file and line) or
 // that takes more memory than there is, 1 when a file cannot be written or the
 // autopilot cannot finish; the track's old files are then as they were.
@@ -13,6 +16,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "datagen/datagen.h"
 #include "datagen/track_description.h"
@@ -26,8 +30,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: plinor_track FILE.track [--data DIR] [--no-preview]\n"
+               "usage: plinor_track FILE.track [--data DIR] [--no-preview] [--check]\n"
                "  --data DIR   the game's data folder (default: where the game finds it)\n"
+               "  --check      print the lap as laid out and the files a full run would\n"
+               "               write; write and race nothing\n"
                "The track's files go where the game looks for tracks: into the data folder\n"
                "when it may be written, else into the player's folder %s.\n",
                PlayerDataFolder().c_str());
@@ -52,15 +58,53 @@
   return 2;
 }
 
+// One line of --check: where the features of one kind lie, in cells after the
+// finish line. No line for a kind the track does not have.
+template <typename Feature>
+void PrintStretches(const char* kind, const std::vector<Feature>& features) {
+  if (features.empty()) return;
+  std::printf("  %-11s", kind);
+  for (const Feature& f : features) std::printf(" %.0f..%.0f", f.along.from, f.along.to);
+  std::printf("\n");
+}
+
+// What --check prints: the lap as the builder laid it out, and the game's files
+// a full run would write below `out` (the preview, for people, is not listed).
+void PrintCheck(const BuiltTrack& track, const fs::path& out) {
+  const TrackLayout& lap = track.layout;
+  std::printf("plinor_track: %s can be built (nothing written, not raced)\n", track.Name().c_str());
+  std::printf("  %-11s %.0f cells, %d to race\n", "lap", lap.length, track.lapCount);
+  std::printf("  %-11s", "checkpoints");
+  for (const double s : lap.checkpointAlong) std::printf(" %.0f", s);
+  std::printf("%s\n", track.description.checkpointsLine == 0 ? " (spaced evenly)" : "");
+  PrintStretches("boost", lap.boostPads);
+  if (lap.HasJump()) {
+    std::printf("  %-11s pad %.0f..%.0f, gap %.0f..%.0f, landing %.0f..%.0f\n", "jump", lap.jumpPad.from,
+                lap.jumpPad.to, lap.gap.from, lap.gap.to, lap.landing.from, lap.landing.to);
+  }
+  PrintStretches("refill", lap.refills);
+  PrintStretches("drain", lap.drains);
+
+  std::printf("a full run would write in %s\n", OneLine(out.string()).c_str());
+  const TrackFileNames names = FileNamesOf(track.Name());
+  for (const std::string& f : {names.colourMap, names.heightMap, names.sky, names.settings}) {
+    std::error_code ec;
+    const bool there = fs::exists(ResolveGameNameIn(out, f), ec);
+    std::printf("  %s%s\n", OneLine(OutputPath(out, f).string()).c_str(), there ? " (replaces the old one)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   fs::path data;
   bool previews = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data = argv[++i];
     else if (std::strcmp(argv[i], "--no-preview") == 0) previews = false;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (argv[i][0] != '-' && file.empty()) file = argv[i];
     else return Usage();
   }
@@ -94,6 +138,12 @@
     return 2;
   }
 
+  // Everything a full run refuses before it writes has been refused by now.
+  if (check) {
+    PrintCheck(track, out);
+    return 0;
+  }
+
   try {
     const TrackReport report = WriteTrack(track, out, data, previews);
     std::printf("plinor_track: %zu files in %s\n", report.files.size(), OneLine(out.string()).c_str());
